The loop that fills the prepared memory database with zeros is hard to follow. Its `for` header tests only the stop flag, the real end of the work is a `break` in the body, and the step that clamps the size appears twice. A reader has to work out that it ends at all. Please make the fill read as what it is: advance in steps until the size is reached or the preparation is stopped. Keep the offsets written, the stopping behaviour and the result of a failed write as they are, so unlocking is unaffected.

The fill in `prepare` is correct today, but its shape hides its two ending conditions. The `for` header starts `end` at `std::min(kFillStep, plain)`, continues while `stopped` is not set, and advances with `std::min(end + kFillStep, plain)`. Nothing in that header says that the loop finishes when the whole size is covered. That fact sits in the last statement of the body, `if (end == plain) break;`.

The `break` is essential. Because the advance expression is clamped to `plain`, `end` never goes past it, so without the `break` the loop would write the same last byte again and again until someone set `stopped`. A maintainer who tidies the body can easily miss that. The clamp also appears twice, once for the first step and once for the later ones, so a change to the step rule has to be made in two places.

The clearer form keeps a count of what is already filled and loops while `filled < size` and the flag is unset. Both reasons to end then stand in one condition, and the step is computed once as `filled + std::min(kFillStep, size - filled)`. I put this in a small function of its own, `fill_with_zeros`, because the fill is one self-contained job with one failure: it returns false when a write fails, and `prepare` turns that into `std::nullopt` exactly as it does now. `kFillStep` moves next to it, since the step size only has meaning there, and so does the comment about SQLite zero-filling the gap before a write.

I considered keeping the `for` and merely moving `end < plain` into its condition. That does not work directly, because `end` is the target of the coming write, not the amount already done: the final step, where `end` equals `plain`, would be skipped. A `do`/`while` would write once before looking at the flag, so a preparation stopped very early would behave differently. Counting completed bytes avoids both problems.

With a plain size of 10 MiB, which is 10485760 bytes, the present loop takes `end` through 4194304, 8388608 and 10485760, writes one zero byte at offsets 4194303, 8388607 and 10485759, and then breaks. In the new loop `filled` starts at 0 and the computed `end` takes the same three values, so the same three offsets are written, and the condition fails once `filled` is 10485760. With a plain size of 100 bytes, both forms make a single write at offset 99.

The boundaries also agree. A plain size of exactly 4194304 gives one write at offset 4194303 in both forms. If `stopped` is already set when the fill begins, neither form writes anything, and `prepare` still returns a `PreparedMemory`, because a partial fill is useful to the load. For a size of 0 the present loop would compute `end - 1` on an unsigned zero, while the new one does nothing; `sealed_image_size` probably rules that case out already, so I do not count it as a change in behaviour.

The flag keeps its relaxed load, tested once before each write, so dropping a preparation still waits for at most one step of the fill. The password unlock starts a preparation this way, and nothing in how it is started or taken needs to change. The remark that a partly filled file still serves stays in `prepare`, where the decision to return the memory anyway is made. I also include `<algorithm>`, `<atomic>` and `<cstddef>`, because the fill uses `std::min`, `std::atomic` and `std::size_t` by name and should not depend on other headers to supply them.

The existing tests that take, replace and drop a preparation should pass without modification. If more cover is wanted, the useful cases are an image smaller than one step, one whose plain size is an exact multiple of `kFillStep`, and one that needs a shorter last step, each waited for and then checked to have a database file exactly as long as the plain size. Those cases would pin down the termination condition, which is the part that a later rewrite could most easily break.

@@ -4,7 +4,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
+#include <atomic>
+#include <cstddef>
 #include <cstdint>
 #include <system_error>
 #include <utility>
@@ -20,8 +23,6 @@
 namespace fs = std::filesystem;
 
 constexpr std::size_t kSealedFrame = kAesGcmNonceSize + kAesGcmTagSize;
-// Filled this much at a time, so that a dropped preparation stops soon.
-constexpr std::size_t kFillStep = std::size_t{4} << 20;
 
 // The size of the sealed image in `file`; nothing for a missing, empty or plain file.
 std::optional<std::size_t> sealed_image_size(const fs::path& file) {
@@ -39,6 +40,23 @@
   return size;
 }
 
+// Filled this much at a time, so that a dropped preparation stops soon.
+constexpr std::size_t kFillStep = std::size_t{4} << 20;
+
+// Fills `file` with zeros up to `size`, or as far as it came when `stopped` was set; false when
+// a write fails.
+bool fill_with_zeros(const MemoryFile& file, std::size_t size, const std::atomic<bool>& stopped) {
+  static constexpr std::array<std::uint8_t, 1> kZero{};
+  std::size_t filled = 0;
+  while (filled < size && !stopped.load(std::memory_order_relaxed)) {
+    const std::size_t end = filled + std::min(kFillStep, size - filled);
+    // A write past the end makes SQLite fill the gap before it with zeros.
+    if (!file.write(kZero, end - 1)) return false;
+    filled = end;
+  }
+  return true;
+}
+
 std::optional<PreparedMemory> prepare(const fs::path& file, const std::atomic<bool>& stopped) {
   const std::optional<std::size_t> sealed = sealed_image_size(file);
   if (!sealed) return std::nullopt;
@@ -46,15 +64,9 @@
   if (!memory) return std::nullopt;
   auto written = MemoryFile::of(memory->keeper);
   if (!written) return std::nullopt;
-  // Each write past the end makes SQLite fill the gap before it with zeros.
+  // Stopped part way, what is filled still serves: the load fills the rest as it writes.
   const std::size_t plain = *sealed - kSealedFrame;
-  static constexpr std::array<std::uint8_t, 1> kZero{};
-  // Stopped part way, what is filled still serves: the load fills the rest as it writes.
-  for (std::size_t end = std::min(kFillStep, plain);
-       !stopped.load(std::memory_order_relaxed); end = std::min(end + kFillStep, plain)) {
-    if (!written->write(kZero, end - 1)) return std::nullopt;
-    if (end == plain) break;
-  }
+  if (!fill_with_zeros(*written, plain, stopped)) return std::nullopt;
   return PreparedMemory{file, *sealed, std::move(*memory)};
 }
 
